The keep-awake test cannot tell one inhibition from another. Its screen saver answers every request with cookie 77, so a lifecycle that handed back a stale cookie, or the same cookie twice, would still pass. Make the screen saver account for what it has granted, and have the test check that the inhibition let go is the one that was given. Also cover keep-awake being switched on, off and on again before the saver has answered: it should end up on, with a single request. A failed check in one screen saver test must not disturb the next one.

The fake screen saver is the only witness in the keep-awake test, and it is a weak one. Its `Inhibit` writes a log entry and returns 77 every time, and its `UnInhibit` writes down whatever number it receives. The test then compares the last log entry with "uninhibit 77" at three points: after the first release, after the wish that is withdrawn early, and after the lifecycle is destroyed.

The first of those comparisons means something, because 77 has to travel from the answer back to the saver. The other two prove much less. By then the lifecycle has already seen 77, so returning the number remembered from the first round gives exactly the same text as returning the number from the current answer. A real screen saver that hands out a different cookie each time would keep the screen awake for good after such a mistake.

Take the second round, where `setKeepAwake(true)` is followed at once by `setKeepAwake(false)`. Under the present lines the saver answers 77 and the fourth entry must be "uninhibit 77", which also holds for a lifecycle that kept the old cookie. With a counter that starts at 77, the second answer is 78 and the fourth entry has to be "uninhibit 78". A stale cookie would be logged as "uninhibit 77 unknown" and fail the comparison.

I therefore let the saver number its cookies upwards and remember the ones that are out in `held`. `Inhibit` appends the new cookie to that list and `UnInhibit` removes it. A cookie that is not in the list, because it was returned twice or never issued, gets " unknown" appended to its log entry. This follows what the log already does with a missing reason, so the exact text comparisons catch the error without any further check.

Starting the counter at 77 keeps the expected text of the first round as it is. The withdrawn wish then involves 78, and the inhibition still held when the lifecycle goes away is 79. The total number of entries stays at six, since the sequence of calls in that test does not change.

The list adds something that the log alone does not say directly. After a release the test can check that `held` is empty, which is what matters to the user, because only then may the screen go dark. While the lifecycle is inhibiting, the list must contain exactly one cookie, and the test can name it: 77 in the first round and 79 just before destruction.

The case that is missing altogether is a wish that is renewed before the answer arrives. It is easy to reach in practice, for example when a user leaves a screen that keeps the display on and immediately enters another one. The existing test covers on and off before the answer, but not on, off and on. I know from the header of `DesktopLifecycle` that it keeps an `asking_` flag for an `Inhibit` call that is on its way, so the call already sent should serve the renewed wish.

The new test makes the three calls directly after one another. No event loop runs between them, and the saver lives in the same thread, so the answer to the first call cannot be processed before the third call has been made. The test then waits for `inhibiting()` and expects one log entry and `held` equal to 77. After `setKeepAwake(false)`, the second entry must be "uninhibit 77" and the list must be empty. If a second request had been sent after all, it would show up in the log and break one of these comparisons.

I prefer a separate test function to another block in the existing one. The existing function already walks through four situations with running entry numbers, and a failure early in it hides everything that follows. A separate function starts with an empty log and a counter at 77, so its expected values can be read without adding up earlier rounds. The price is that two functions now need a bus with a saver on it, and copying the setup would be a poor way to pay it.

So the setup moves into a small class, `SaverBus`, which owns the daemon process, the saver and its connection. Its constructor uses the same `QSKIP` and `QVERIFY` checks as the test does today. Those macros return only from the function they stand in, which here is the constructor, so the test needs a way to notice. The `ready` member is set at the very end of the constructor, and a test that finds it false simply returns, because Qt Test has already recorded the skip or the failure. A `start()` returning a bool would also work, but it would merge several checks into one and lose the line that failed.

The teardown has a weakness that matters once there is a second test. Today the two `disconnectFromBus` calls are the last statements of the function, and a failed check returns before it reaches them. Only the killing of the daemon is guarded. The names "app" and "saver" would then stay registered with Qt, and a later `connectToBus` under the same name would return the old connection, whose daemon is dead. The next test would fail for a reason that has nothing to do with it. The destructor of `SaverBus` disconnects both names and then kills the daemon, so this happens however the test returns.

The order of destruction needs some care. In each test the bus is declared before the lifecycle, so the lifecycle is destroyed first and can still send its last message. Inside `SaverBus`, the saver's connection is declared before the saver itself, which means that the saver is destroyed while the connection object still exists, as is the case today. If the connection were only a local variable of the constructor, its last reference would go away in `disconnectFromBus`, and Qt might clean it up in its own thread while the saver is being destroyed.

Since `QDBusConnection` has no default constructor, that member starts out as an unconnected object under the name "no bus", the name that the tests without a screen saver already use. If `dbus-daemon` is not installed, the destructor still runs, but then it only disconnects names that were never connected and kills a process that was never started, and both are harmless. The skip message remains "no dbus-daemon".

I leave two neighbouring situations alone. One is a lifecycle destroyed while its request is still unanswered, and the other is a saver that replies with an error. Both depend on details of the reply handling that I would have to check first, and neither is needed to tell inhibitions apart. The comment above the test class also has to change, because it says that the last test starts its own bus, and that is now true of two tests.

@@ -5,6 +5,7 @@
 #include <QDBusConnection>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -23,20 +24,73 @@
     // One entry for each call, in order of arrival, so the tests can tell from its size how many
     // requests really crossed the bus.
     QStringList log;
+    // The cookies that are out, in the order they were given; empty when the screen may go dark.
+    QList<uint> held;
 public slots:
-    // The answer is a fixed cookie that the caller has to hand back to UnInhibit, where the log
-    // shows whether it did. A missing reason is marked in the entry.
+    // Each answer is a new cookie, from 77 up, that the caller has to hand back to UnInhibit. A
+    // missing reason is marked in the entry.
     uint Inhibit(const QString& app, const QString& reason) {
         log << "inhibit " + app + (reason.isEmpty() ? " without reason" : "");
-        return 77;
-    }
-    void UnInhibit(uint cookie) { log << "uninhibit " + QString::number(cookie); }
+        held << next_;
+        return next_++;
+    }
+    // A cookie that is not out, handed back twice or never given, is marked in the entry.
+    void UnInhibit(uint cookie) {
+        const bool out = held.removeOne(cookie);
+        log << "uninhibit " + QString::number(cookie) + (out ? "" : " unknown");
+    }
+
+private:
+    uint next_ = 77;
+};
+
+// A session bus of the test's own with a ScreenSaver on it, both gone with this object. Where that
+// cannot be had, Qt Test has already recorded the skip or the failure and ready stays false, so
+// the test only has to return.
+class SaverBus {
+    // Declared before saver and so destroyed after it: the connection outlives what it exports.
+    QDBusConnection service_{QStringLiteral("no bus")};
+    QProcess daemon_;
+    QString address_;
+
+public:
+    ScreenSaver saver;
+    bool ready = false;
+
+    SaverBus() {
+        const QString program = QStandardPaths::findExecutable("dbus-daemon");
+        if (program.isEmpty()) QSKIP("no dbus-daemon");
+        testsupport::endsWithUs(daemon_);
+        // The daemon prints its address on standard output, where it is read below. Without
+        // forking it stays our child, so killing the process ends the bus.
+        daemon_.start(program, {"--session", "--nofork", "--print-address"});
+        QVERIFY(daemon_.waitForStarted(5000));
+        QVERIFY(daemon_.waitForReadyRead(5000));
+        address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
+
+        service_ = QDBusConnection::connectToBus(address_, "saver");
+        // The object is registered before the name, so whoever finds the service can already call
+        // it.
+        QVERIFY(service_.registerObject("/org/freedesktop/ScreenSaver", &saver, QDBusConnection::ExportAllSlots));
+        QVERIFY(service_.registerService("org.freedesktop.ScreenSaver"));
+        ready = true;
+    }
+    // Runs after a failed check too, so the next test finds neither connection name taken.
+    ~SaverBus() {
+        QDBusConnection::disconnectFromBus("app");
+        QDBusConnection::disconnectFromBus("saver");
+        daemon_.kill();  // our own daemon, by its process
+        daemon_.waitForFinished(5000);
+    }
+
+    // The connection for the lifecycle under test.
+    QDBusConnection app() const { return QDBusConnection::connectToBus(address_, "app"); }
 };
 
 // Drives a DesktopLifecycle directly and checks what its listeners hear and what it asks of a
 // screen saver. Notices are queued in the Scheduler, so a test sees them only after
 // deliverPosted(). The tests without a screen saver pass a connection that is not connected; the
-// last one starts its own bus and puts the ScreenSaver above on it.
+// others each have a SaverBus of their own.
 class LifecycleTest : public QObject {
     Q_OBJECT
 
@@ -105,43 +159,25 @@
     }
 
     void keepAwakeAsksTheScreenSaverAndLetsGo() {
-        const QString daemon = QStandardPaths::findExecutable("dbus-daemon");
-        if (daemon.isEmpty()) QSKIP("no dbus-daemon");
-        QProcess bus;
-        testsupport::endsWithUs(bus);
-        // The daemon prints its address on standard output, where it is read below. Without
-        // forking it stays our child, so killing the process ends the bus.
-        bus.start(daemon, {"--session", "--nofork", "--print-address"});
-        QVERIFY(bus.waitForStarted(5000));
-        QVERIFY(bus.waitForReadyRead(5000));
-        const QString address = QString::fromUtf8(bus.readLine()).trimmed();
-        // A failed QVERIFY returns from the function, so the daemon is stopped by a guard and not
-        // by a last statement.
-        auto stop = qScopeGuard([&] {
-            bus.kill();  // our own daemon, by its process
-            bus.waitForFinished(5000);
-        });
-
-        QDBusConnection service = QDBusConnection::connectToBus(address, "saver");
-        ScreenSaver saver;
-        // The object is registered before the name, so whoever finds the service can already call
-        // it.
-        QVERIFY(service.registerObject("/org/freedesktop/ScreenSaver", &saver, QDBusConnection::ExportAllSlots));
-        QVERIFY(service.registerService("org.freedesktop.ScreenSaver"));
+        SaverBus bus;
+        if (!bus.ready) return;
+        ScreenSaver& saver = bus.saver;
 
         Scheduler s;
         {
-            DesktopLifecycle life(s, QDBusConnection::connectToBus(address, "app"));
+            DesktopLifecycle life(s, bus.app());
             life.setKeepAwake(true);
             life.setKeepAwake(true);  // once is enough
             // The saver and its caller live in the same thread, so the answer can only come while
             // the event loop runs; the QTRY macros keep it running as they wait.
             QTRY_VERIFY_WITH_TIMEOUT(life.inhibiting(), 5000);
             QCOMPARE(saver.log.size(), 1);
+            QCOMPARE(saver.held, QList<uint>{77});
             QVERIFY(saver.log.front().startsWith("inhibit "));
             QVERIFY(!saver.log.front().endsWith("without reason"));
             life.setKeepAwake(false);
             QTRY_COMPARE_WITH_TIMEOUT(saver.log.size(), 2, 5000);
+            QVERIFY(saver.held.isEmpty());
             QCOMPARE(saver.log.back(), QStringLiteral("uninhibit 77"));
 
             // Turned off again before the answer came: the inhibition is let go at once.
@@ -150,19 +186,41 @@
             // Entries three and four are an inhibit and its uninhibit. The cookie was not yet
             // known when the wish was withdrawn, so letting go has to wait for the answer.
             QTRY_COMPARE_WITH_TIMEOUT(saver.log.size(), 4, 5000);
-            QCOMPARE(saver.log.back(), QStringLiteral("uninhibit 77"));
+            QCOMPARE(saver.log.back(), QStringLiteral("uninhibit 78"));
+            QVERIFY(saver.held.isEmpty());
             QVERIFY(!life.inhibiting());
 
             life.setKeepAwake(true);
             QTRY_VERIFY_WITH_TIMEOUT(life.inhibiting(), 5000);
+            QCOMPARE(saver.held, QList<uint>{79});
         }
         // Going away lets go too.
         QTRY_COMPARE_WITH_TIMEOUT(saver.log.size(), 6, 5000);
         // The sixth entry comes from destroying life at the end of the block, with no
         // setKeepAwake(false) before it.
+        QCOMPARE(saver.log.back(), QStringLiteral("uninhibit 79"));
+        QVERIFY(saver.held.isEmpty());
+    }
+
+    void keepAwakeWantedAgainBeforeTheAnswerStaysOn() {
+        SaverBus bus;
+        if (!bus.ready) return;
+        ScreenSaver& saver = bus.saver;
+
+        Scheduler s;
+        DesktopLifecycle life(s, bus.app());
+        // No event loop runs between these calls, so the answer to the first comes after the last.
+        life.setKeepAwake(true);
+        life.setKeepAwake(false);
+        life.setKeepAwake(true);
+        QTRY_VERIFY_WITH_TIMEOUT(life.inhibiting(), 5000);
+        // The request already on its way serves the renewed wish: no second one, nothing let go.
+        QCOMPARE(saver.log.size(), 1);
+        QCOMPARE(saver.held, QList<uint>{77});
+        life.setKeepAwake(false);
+        QTRY_COMPARE_WITH_TIMEOUT(saver.log.size(), 2, 5000);
         QCOMPARE(saver.log.back(), QStringLiteral("uninhibit 77"));
-        QDBusConnection::disconnectFromBus("app");
-        QDBusConnection::disconnectFromBus("saver");
+        QVERIFY(saver.held.isEmpty());
     }
 };
 
